When a tester describes the tuning applier on a car model, it shows just the car's name and one total of tagged parts. A check can't tell a missing spoiler from a missing rim, see which item is stored for a part, or learn that a stored number lies outside its item list.

Show the part count for each kind, the stored selections of the current car, which selections in use would be refused, and the scale its hood would get. Describing must stay read-only and log no refusals. The existing name and total must keep their meaning.

Describe currently adds two fields: "nm", the car's name read from the store, and "parts", a sum. The loop over kPartTags asks the scene for the objects of each tag and adds the size of each result to one number. The seven separate counts exist for a moment inside that loop and are then lost.

That total is weak evidence for a test. A model with one body, four rims, one spoiler, one roof, one hood, two exhausts and four suspension wheels gives 14. A model that lacks the spoiler but has a third exhaust also gives 14. A script that expects 14 passes in both cases, although one of the cars is built wrongly.

The selections are a bigger gap, because they decide what the applier does with those parts. A stored rim number of 9 against a list of five wheel meshes is refused, and the rims keep the look they had. Nothing in the described fields reveals this: "parts" is still 14 and "nm" is still right. A tester would have to rebuild the per-car key by hand to learn the number, and would still need the list's size to judge it.

I want the counts to come from the same table that Refresh uses to fill the lists. The array of tags therefore becomes an array of small records, each with a tag and the name of its count field. A separate array of field names would be a second list to keep in step by position, and the comment in Refresh already warns about one such pairing. Refresh only needs to read the tag member, and the order of the seven kinds stays the same.

For the selections, Describe builds a local table whose rows hold a field name, a key prefix, the size of the matching list and the number of parts that would look the selection up. The last value matters because a bad number is harmless when nothing asks for it. A car with its skin switched off may well have an empty skin list, and reporting skin number 0 as refused there would be noise. The same holds for a spoiler number on a model without a spoiler.

The colour row needs the most care. The body uses the colour only while the skin is off, but the spoiler, roof and hood take it either way. Its user count is therefore the body count when the skin is off, or 0 when it is on, plus the other three counts. The skin row is the reverse: it has the body count as its users while the skin is on, and none otherwise. Wheel colour shares the Colors list but depends on the rims.

The obvious way to test an index is IsStoredItem, which StoredItem relies on, but it writes a log line for every index it turns down. That is right when a part is being dressed and wrong when a tester merely looks, since a scene dump would then fill the log with refusals that never took place. I add a small silent check with the same meaning: the index is at least 0 and below the list's size. The cost is a second statement of a very simple rule, and its comment says why it exists.

The hood's scale is worth showing because it follows from the number and not from the mesh. The rule sits in Apply as an expression that compares the hood number with kLargeHood. I move it into a helper, so that the dressing code and the description can't drift apart. The field appears only when there is a hood and its number is inside Hood_Mesh, because a refused hood leaves the scale alone and there is no new value to report.

With the 14-part model above, the skin off, a stored hood number of 1 in a list of three and a rim number of 9 in a list of five, the present code shows the name and 14. The new code shows those two first, then "bodyParts" 1, "rimParts" 4 and the other five counts, then the stored numbers, including "rimIndex" 9 and "hoodIndex" 1. If the other numbers are valid, "refused" is "rimIndex" and "hoodScale" is 2.7. If the rim number is 4 instead, "refused" is empty text.

An unreadable car name needs its own path. Today it gives an empty "nm" and the total. Both stay, and the seven counts join them, since they don't depend on the name. The selection fields are left out in that case, because there is no car to build keys from, and numbers read under some made-up key would mislead. A missing store entry reads as 0 through GetInt, so a readable car that never bought anything shows zeros, which are also the numbers that dressing would use.

I keep the name that Describe has just read instead of calling Selected, because Selected works from nm, and nm may date from an earlier refresh. Mixing a fresh name with selections of the previous car would be worse than showing no selections. The header can stay as it is: the table row and the helpers are local to this source file, and Describe keeps its signature. The new fields follow the old ones, so looking up "nm" or "parts" finds the same entries. A test that compares a whole scene dump as text would notice the additions, so that still has to be checked.

Tests should pin down the seven counts and that they add up to "parts". They should cover a rim number one past the end of the list and a negative one, both named in "refused", and a bad skin number that is named only while the skin is on. Two hood cases, number 1 and another valid number, should give 2.7 and 1.0, with the first compared as a float. An unreadable name should leave "hoodIndex" absent. Finally, describing a model with a bad number should leave the mesh and scale of its parts unchanged.

@@ -3,7 +3,8 @@
  * the tagged parts. Refresh must run before Apply: it reads the car name and gathers the part
  * lists, and Apply works from those alone. Each stored number goes through StoredItem, which gives
  * null for an index outside its list, and a null leaves that part's look as it was. One bad entry
- * therefore doesn't stop the other parts from being dressed.
+ * therefore doesn't stop the other parts from being dressed. Describe follows the same rules but
+ * touches no part: it reads the store afresh and names the selections that Apply would refuse.
  */
 #include "game/tuning/update_all_saves.h"
 
@@ -21,9 +22,21 @@
 namespace {
 
 constexpr float kLargeHoodScale = 2.7f;
-// The tags of Body, Rim, Spoiler, Roof, Hood, Egzoz and SUSPENSION, in that order.
-constexpr std::array<const char*, 7> kPartTags{"SPORT_BODY", "SPORT_RIM",  "SPORT_SPOILER",   "SPORT_ROOF",
-                                               "SPORT_HOOD", "SPORT_EGZOZ", "SPORT_SUSPENSION"};
+// A kind of part: the tag its objects carry and the field under which Describe counts them.
+struct PartKind {
+  const char* tag;
+  const char* countField;
+};
+// The kinds of Body, Rim, Spoiler, Roof, Hood, Egzoz and SUSPENSION, in that order.
+constexpr std::array<PartKind, 7> kPartKinds{{
+    {"SPORT_BODY", "bodyParts"},
+    {"SPORT_RIM", "rimParts"},
+    {"SPORT_SPOILER", "spoilerParts"},
+    {"SPORT_ROOF", "roofParts"},
+    {"SPORT_HOOD", "hoodParts"},
+    {"SPORT_EGZOZ", "exhaustParts"},
+    {"SPORT_SUSPENSION", "suspensionParts"},
+}};
 constexpr int kLargeHood = 1;
 
 // The lists are built anew on each call, so parts of an earlier model don't linger in them.
@@ -32,6 +45,21 @@
   for (engine::GameObject* o : scene.FindAllWithTag(tag)) parts.emplace_back(o);
   return parts;
 }
+
+// One stored selection as Describe shows it.
+struct StoredSelection {
+  const char* field;
+  const char* prefix;
+  std::size_t listSize;
+  int users;  // how many parts Apply would look it up for
+};
+
+// Whether the index lies inside a list of this size. Unlike IsStoredItem it logs nothing, since
+// describing a model refuses nothing.
+bool InList(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// The scale, the same on all axes, that goes with a valid hood number.
+float HoodScale(int hood) { return hood == kLargeHood ? kLargeHoodScale : 1.0f; }
 
 engine::MeshRenderer* RendererOf(const engine::Ref<engine::GameObject>& part) {
   return part ? part->GetComponent<engine::MeshRenderer>() : nullptr;
@@ -52,8 +80,8 @@
   nm = name ? *name : "";
   engine::Scene& s = scene();
   Parts* lists[] = {&Body, &Rim, &Spoiler, &Roof, &Hood, &Egzoz, &SUSPENSION};
-  // The lists pair with kPartTags by position, so both must change together.
-  for (std::size_t i = 0; i < kPartTags.size(); ++i) *lists[i] = Tagged(s, kPartTags[i]);
+  // The lists pair with kPartKinds by position, so both must change together.
+  for (std::size_t i = 0; i < kPartKinds.size(); ++i) *lists[i] = Tagged(s, kPartKinds[i].tag);
   // The first four distances are set here on every refresh, whatever they held before; entries
   // past the fourth are kept.
   if (Suspension.size() < 4) Suspension.resize(4);
@@ -112,7 +140,7 @@
     // hood sets 1.0 again, which undoes an earlier large one. A refused index leaves the scale
     // alone along with the mesh.
     if (mesh && part && &part == &Hood.front()) {
-      const float scale = hood == kLargeHood ? kLargeHoodScale : 1.0f;
+      const float scale = HoodScale(hood);
       part->SetLocalScale({scale, scale, scale});
     }
     setMaterial(part, color());
@@ -135,9 +163,47 @@
   // Read from the store and not from nm, which may date from an earlier refresh; an unreadable
   // name shows as empty text.
   fields.Add("nm", name ? *name : std::string());
-  std::size_t parts = 0;
-  for (const char* tag : kPartTags) parts += scene().FindAllWithTag(tag).size();
-  fields.Add("parts", static_cast<int>(parts));
+  std::array<int, kPartKinds.size()> counts{};
+  int parts = 0;
+  for (std::size_t i = 0; i < kPartKinds.size(); ++i) {
+    counts[i] = static_cast<int>(scene().FindAllWithTag(kPartKinds[i].tag).size());
+    parts += counts[i];
+  }
+  fields.Add("parts", parts);
+  for (std::size_t i = 0; i < kPartKinds.size(); ++i) fields.Add(kPartKinds[i].countField, counts[i]);
+  // Without a readable name there is no car whose selections could be shown.
+  if (!name) return;
+
+  const std::string car = Scramble(*name);
+  const engine::PrefStore& prefs = engine().prefs();
+  const bool skinOn = prefs.GetInt(keys::PerCarKey(keys::kSkinShownPrefix, car)) != 0;
+  // Named in the order of kPartKinds.
+  const auto& [body, rim, spoiler, roof, hood, exhaust, suspension] = counts;
+  const StoredSelection selections[] = {
+      // The skin replaces the colour on the body alone.
+      {"colorIndex", keys::kBodyColor.selection, Colors.size(), (skinOn ? 0 : body) + spoiler + roof + hood},
+      {"skinIndex", keys::kSkin.selection, Skins.size(), skinOn ? body : 0},
+      {"rimIndex", keys::kRim.selection, Wheels_Mesh.size(), rim},
+      {"wheelColorIndex", keys::kWheelColor.selection, Colors.size(), rim},
+      {"spoilerIndex", keys::kSpoiler.selection, Spoiler_Mesh.size(), spoiler},
+      {"roofIndex", keys::kRoof.selection, Roof_Mesh.size(), roof},
+      {"hoodIndex", keys::kHood.selection, Hood_Mesh.size(), hood},
+      {"exhaustIndex", keys::kExhaust.selection, Egzoz_Mesh.size(), exhaust},
+      {"suspensionIndex", keys::kSuspension.selection, Suspension.size(), suspension},
+  };
+  // The fields above whose number some part would ask for in vain, separated by commas.
+  std::string refused;
+  for (const StoredSelection& selection : selections) {
+    const int index = prefs.GetInt(keys::PerCarKey(selection.prefix, car));
+    fields.Add(selection.field, index);
+    if (selection.users == 0 || InList(index, selection.listSize)) continue;
+    if (!refused.empty()) refused += ',';
+    refused += selection.field;
+  }
+  fields.Add("refused", refused);
+  // A refused hood leaves the scale alone, so there is none to show for it.
+  const int hoodIndex = prefs.GetInt(keys::PerCarKey(keys::kHood.selection, car));
+  if (hood > 0 && InList(hoodIndex, Hood_Mesh.size())) fields.Add("hoodScale", HoodScale(hoodIndex));
 }
 
 }  // namespace game
